The checks on report lines try only a handful of control characters, and none in Shift_JIS. A value that slips one through could break its line in two or hide a byte. Cover the control characters from U+0001 up in UTF-8 and ISO-8859-1, the characters bordering their ranges, and control characters beside Japanese text or an unreadable byte.

ForReportLine promises that a value never breaks its line in two and that none of its bytes is invisible, because control characters show as U+FFFD. The present table samples that promise thinly. Its rows hold 0x83 and 0x81 as C1 control characters, and a line feed, a tab and 0x7F in one UTF-8 string. A version that replaced just those five would satisfy every row, yet let a carriage return or an escape character through. The UTF-8 row also has no C1 control character, which takes two bytes in that codeset.

The control characters form two short ranges, U+0001 to U+001F and U+007F to U+009F, so I prefer a loop over both to a longer list of samples. ISO-8859-1 and UTF-8 suit the loop best. ISO-8859-1 has each of these characters as a single byte of the same value, and the UTF-8 form comes from the Utf8 helper. I leave EUC-JP out of the loop because 0x8E starts a half-width katakana character there, so not every byte from 0x80 to 0x9F stands alone. I start at 0x01, since a file name cannot contain NUL.

For the value 0x9B, the ISO-8859-1 input is the three bytes x, 0x9B, y, and the UTF-8 input is x, 0xC2, 0x9B, y. Both must give "x\uFFFDy", so the two-byte form counts as one character and yields one replacement. No present row contains U+009B, so a wrong result for it would go unnoticed today. The letters on both sides also show that the replacement takes nothing else with it.

A loop of this kind cannot notice a replacement that reaches too far. The space, the tilde and U+00A0 border the two ranges, and none of them occurs in the present rows. One string with all three therefore has to come back unchanged from UTF-8, and its ISO-8859-1 form with the byte 0xA0 has to come back as the same UTF-8 text.

The remaining gap is about neighbours, which fits the existing table. In "a\xFF\nz" an unreadable byte stands directly before a line feed, and the result must be "a\uFFFD\uFFFDz", one mark for each, since nothing may be dropped or merged. Shift_JIS has no row at all, so I put a line feed between two double-byte katakana, and I do the same in EUC-JP with a carriage return; both must read "デ\uFFFDタ". These expectations follow from the documented behaviour of ForReportLine and DecodeText, so the program itself should need no change. In the loop, a trace with the character's number matters, because the expected text is the same for every value and would not tell which one failed.

@@ -79,11 +79,33 @@
       {"ISO-8859-1", "\x83\x66", "\uFFFDf"},
       {"UTF-8", "two\nlines\tand\x7F", "two\uFFFDlines\uFFFDand\uFFFD"},
       {"EUC-JP", "\xA5\xC7\xA1\xBC\xA5\xBF", "データ"},
+      // A byte that is no character and a control character after it: one replacement each.
+      {"UTF-8", "a\xFF\nz", "a\uFFFD\uFFFDz"},
+      // Double-byte characters on both sides of a control character stay whole.
+      {"SHIFT_JIS", "\x83\x66\n\x83\x5E", "デ\uFFFDタ"},
+      {"EUC-JP", "\xA5\xC7\r\xA5\xBF", "デ\uFFFDタ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.codeset) + " " + c.bytes);
     EXPECT_EQ(ForReportLine(c.bytes, c.codeset), c.utf8);
   }
+}
+
+TEST(LocalTextTest, ReportLinesReplaceTheWholeControlRangesAndKeepTheirNeighbours) {
+  // U+0001-U+001F and U+007F-U+009F; a name cannot hold NUL.
+  for (char16_t c = 0x01; c <= 0x9F; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;
+    SCOPED_TRACE(static_cast<int>(c));
+    // From U+0080 on, the character is two bytes in UTF-8.
+    const char16_t text[] = {u'x', c, u'y', u'\0'};
+    EXPECT_EQ(ForReportLine(Utf8(text), "UTF-8"), "x\uFFFDy");
+    // In ISO-8859-1 it is always the one byte of the same value.
+    const std::string latin1 = {'x', static_cast<char>(c), 'y'};
+    EXPECT_EQ(ForReportLine(latin1, "ISO-8859-1"), "x\uFFFDy");
+  }
+  // The space, '~' and U+00A0 border the two ranges and are no control characters.
+  EXPECT_EQ(ForReportLine("x ~\u00A0y", "UTF-8"), "x ~\u00A0y");
+  EXPECT_EQ(ForReportLine("x ~\xA0y", "ISO-8859-1"), "x ~\u00A0y");
 }
 
 TEST(LocalTextTest, CharactersThatTheCodesetLacksAreWrittenAsQuestionMarks) {
